When a connection to an ingest fails, the logged reason often leaves out where it failed. If several addresses of the host were tried, only the last one's reason appears, with no hint of the others. An rtmps:// ingest that stalls in the TLS handshake is blamed for not answering the greeting. A connection lost after the greeting has begun doesn't say at which step.

The reasons should tell these cases apart. An address tried after an earlier one failed must also count as connecting again, so its timeout is worded correctly and moves on to any remaining address.

The failure string is what somebody reading the log has to work from, and at several places it is less precise than what the connection already knows. `_connectNext` ends with `_fail(failure)`, which passes on the last address's reason alone. The connecting timeout in `tick` names the host and the time limit but not how many addresses were tried. The greeting timeout uses one sentence for two situations, and a lost socket is reported without the step it interrupted.

The number of addresses tried needs no new bookkeeping. `_nextAddress` is incremented as each address is taken, so after the last attempt it equals the count of attempts. A small helper turns that count into " (the last of 3 addresses tried)" and returns an empty string when the count is below two. A host with a single address therefore keeps its connecting texts exactly as they are, and a host with several makes clear that the stated reason belongs to one of them.

I considered listing every address with its own reason. The local `failure` string in `_connectNext` only survives across connects that fail at once, because a connect that gets under way returns from the function. Collecting reasons across timeouts would need another member in the class, or `_failure` being filled before the connection has failed, which `failure()` doesn't promise. The count already tells the reader that the other addresses didn't work either, so I settle for it.

The greeting timeout is the plainly wrong sentence. For an rtmps:// ingest, `reached()` on the socket means that TCP is connected while TLS may still be under way, so the greeting state covers the handshake as well. `_saidHello` separates the two, since the RTMP greeting probably begins only once the socket is open. With `_url.secure` set and no hello said, the timeout now names the TLS handshake; otherwise it keeps its present sentence. I test `_url.secure` as well, so that a plain connection can never be described in terms of TLS.

Choosing the text by state only works if the state is right, and here I find a fault beyond wording. `_connectNext` starts on a new address without touching `_state`. If the previous address took the TCP connection and then failed in TLS, the state is probably still `greeting` when the next one is tried. That address would then time out in the greeting branch, which fails at once, instead of in the connecting branch, which goes on to the next address. Setting `_state` to `connecting` at the start of `_connectNext` cures both the wording and the lost attempt. On the first address it should change nothing, because the connection starts out in that state.

Take three addresses and an `_answerMs` of 10000, where the first fails in TLS and the other two never respond. Today, when the second one's deadline passes, the connection fails with "the ingest didn't answer its greeting within 10 s", and the third is never tried. With the state reset, the second timeout moves on to the third address. When that one times out too, the reason is the host and port followed by "didn't take the connection within 10 s (the last of 3 addresses tried)".

For a connection lost later, the step matters more than the address. "the ingest closed the connection" reads the same whether the ingest left during the greeting or in the middle of a broadcast, and those point to different causes. A second helper maps the state to a short phrase, so a close while live becomes "the ingest closed the connection while the stream was live", and one in the ready state ends with "before the broadcast began". The phase is applied to `_state` just before the socket's status is examined, so the step should reflect what the ingest had already answered.

A failed socket has its own reason, whose grammar I don't control, so there the step follows in parentheses. Before the hello, the socket's reason stands with the address count instead, because connecting and TLS are the stages where earlier addresses may have failed as well. A close during `ending` stays a normal end and never reaches the new text.

I leave the handshake timeout as a failure rather than a retry; only its wording changes. `reached()` is unaffected too, as it reports whether an ingest took the connection at some point. Callers will see `state()` return from `greeting` to `connecting` when another address is tried, which fits the description of `connecting` as covering one of the host's addresses. Whether anything compares the failure texts literally still has to be checked; the present sentences remain as the beginning of the extended ones.

Tests should pin down the unsuffixed text for one refused address and the count for two. A TLS server that accepts and stays silent should produce the handshake sentence, and a plain one the greeting sentence. Closing from the ingest's side in the greeting, ready, publishing and live states should give four different endings. The three-address case above is the one that guards the state reset.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The reason a failure gives is the last address's alone, so this says when others were tried
+// before it; empty for a single address.
+std::string lastOf(std::size_t tried)
+{
+    if (tried < 2)
+        return {};
+    return " (the last of " + std::to_string(tried) + " addresses tried)";
+}
+
+// The step a connection was at when it was lost, for the end of its failure's sentence.
+std::string step(Connection::State state)
+{
+    switch (state) {
+    case Connection::State::greeting:
+        return "during the greeting";
+    case Connection::State::ready:
+        return "before the broadcast began";
+    case Connection::State::publishing:
+        return "before the stream was taken";
+    case Connection::State::live:
+        return "while the stream was live";
+    case Connection::State::ending:
+        return "during the goodbye";
+    default:
+        return "while connecting";
+    }
+}
+
 // Integer division rounds down: 2500 ms reads "2 s".
 std::string seconds(std::int64_t ms)
 {
@@ -108,11 +136,15 @@
             // This address doesn't answer; the host's next one may.
             _connectNext(now);
         } else {
-            _fail(_url.where() + " didn't take the connection within " + seconds(_answerMs));
+            _fail(_url.where() + " didn't take the connection within " + seconds(_answerMs) + lastOf(_nextAddress));
         }
         return;
     case State::greeting:
-        _fail("the ingest didn't answer its greeting within " + seconds(_answerMs));
+        // Until the hello is said, it is TLS that the ingest has yet to answer.
+        if (_url.secure && !_saidHello)
+            _fail("the ingest didn't finish the TLS handshake within " + seconds(_answerMs) + lastOf(_nextAddress));
+        else
+            _fail("the ingest didn't answer its greeting within " + seconds(_answerMs));
         return;
     case State::ready:
         // The broadcast hasn't begun: it leaves without a word, for a new one to wait in its place.
@@ -146,6 +178,9 @@
 void IngestConnection::_connectNext(std::int64_t now)
 {
     std::string failure;
+    // The address before may have got as far as the greeting and failed in TLS: this one begins
+    // anew, so that its deadline is handled as that of an address being connected to.
+    _state = State::connecting;
     while (_nextAddress < _addresses.size()) {
         // Post-increment: _nextAddress already points past the address being tried, so a later
         // check against the size means another address remains.
@@ -161,7 +196,7 @@
         }
         failure = _socket->failure();
     }
-    _fail(failure);
+    _fail(failure + lastOf(_nextAddress));
 }
 
 void IngestConnection::_converse()
@@ -210,7 +245,12 @@
     }
     switch (_socket->status()) {
     case IngestSocket::Status::failed:
-        _fail(_socket->failure());
+        // Before the hello, what matters is how many addresses were tried; after it, how far the
+        // conversation had got.
+        if (_saidHello)
+            _fail(_socket->failure() + " (" + step(_state) + ")");
+        else
+            _fail(_socket->failure() + lastOf(_nextAddress));
         return;
     case IngestSocket::Status::closed:
         // A close while ending is the ingest's answer to the goodbye; at any other time it is a
@@ -219,7 +259,7 @@
             _socket.reset();
             _state = State::ended;
         } else {
-            _fail("the ingest closed the connection");
+            _fail("the ingest closed the connection " + step(_state));
         }
         return;
     default:
